The skinned dialogs have no frame and no system menu, so dragging by the background is the only way the dialog pump offers to move one. Someone working from the keyboard cannot uncover what lies behind a dialog. Ctrl with an arrow key should move the dialog a small, DPI-scaled step, and holding Shift as well should move it one pixel. Ctrl+Home should centre it again. A step must not push the dialog further past the primary screen's edge. Keys the dialog handles itself keep their meaning, nothing moves during mouse capture, and a key used this way counts as handled.

The pump gives a frameless dialog one way to be moved. In the WM_LBUTTONDOWN case, a press that no control takes is passed on as a press on the title bar, and the window system then drags the window. That works only with a mouse. The switch has no counterpart for WM_KEYDOWN, so a key that OnMessage leaves alone never changes the window's position. The windows have no frame either, so there is no system menu with a Move entry to fall back on.

The natural place for the keyboard version is the same switch, right beside the mouse press. At that point OnMessage has already seen the message and its result is in r. I use r as the mouse case does: a nonzero value means the dialog took the input, and the default action stays out of the way. A dialog that uses Ctrl+Up for itself and returns nonzero therefore keeps it. A dialog that acts on such a key but returns 0 would get both effects, and the OnMessage overrides still have to be checked for that.

I require Ctrl because plain arrows and Home are too likely to mean something inside a dialog, such as scrolling. The modifiers arrive in lparam as MK_CONTROL and MK_SHIFT, so no keyboard state has to be tracked. Keys go to a focused child before the top-level window, so an edit box with the focus receives its own Ctrl+arrow and the dialog does not move under it.

The return value needs some care. Zero answers get the dialogs' default handling, which turns Escape and Enter into IDCANCEL and IDOK. The new case must therefore return r untouched for any key it does not use, including Ctrl with Escape or Enter. MoveByKey reports whether the key was one of its own, and only then does the case answer TRUE. It also reports false when GetWindowRect fails, so a dead handle falls back to r.

The step is 8 pixels at 96 DPI and goes through ScaleByDpi, so a key press covers about the same visible distance on a dense screen. At 144 DPI it becomes 12 pixels. Shift selects exactly one pixel, and I leave that unscaled because its purpose is fine placement. ScaleByDpi is a member, so the case computes the step and passes it in, which lets the moving code stay a free function in the anonymous namespace. No new member is needed in the class.

The edges are the least obvious part. The simple approach is to clamp the new position between 0 and the screen size minus the window size, but that misbehaves for a window that the mouse has already dragged partly outside. With the left edge at -50, Ctrl+Left would ask for -58, and the clamp would return 0, so the window would jump to the right. A window on a second monitor would be pulled back to the primary screen by any arrow key.

StepWithin avoids this by including the current position in the permitted range. From -50, a step left stays at -50 and a step right goes to -42. From 5, a step left stops at 0. The axis that the key does not affect has a delta of 0, and since its current position is always in range, it never changes. The limit is therefore on going further out, and a window that is already outside can come back one step at a time.

The same range also covers a dialog larger than the screen. For a width of 2000 on a screen 1920 wide, the screen minus the window is -80, so the left edge may lie anywhere from -80 to 0. That lets the user bring either side of the dialog into view. The calculation takes the minimum and maximum of 0 and that difference, so the bounds are in the right order in both situations and std::clamp never receives a reversed pair.

Ctrl+Home needs the same centring that OnInitDialog performs, so I move that calculation into CentreOnScreen and call it from both places. OnInitDialog still picks the size first, either the window's own or the scaled fixed one, and then centres with the same formula and the same false repaint argument. For a fixed width of 622 at 144 DPI on a screen 1920 wide, the left edge is still 493. Ctrl+Home uses the current window size instead of m_nWidth and m_nHeight, because the installer resizes its window when the custom area is shown.

I also refuse to move while any window has the mouse captured. A pressed control receives mouse positions in client coordinates, so shifting the window beneath the pointer could turn a release on a button into a release beside it. The case returns r there, and the key works again once the capture ends. The paint lock is not needed for a move, because it covers painting and the controls' state, and a move touches neither.

As a worked example, take a dialog 622 pixels wide, centred on a 1920 pixel screen at 96 DPI, with its left edge at 649. Today Ctrl+Left reaches OnMessage, and if that returns 0 the window stays at 649. With the new case the left edge becomes 641, the top edge is unchanged and DialogProc returns TRUE. Ctrl+Shift+Left gives 648 instead, and a following Ctrl+Home returns the window to 649.

Tests should pin down those positions, the scaled step at another DPI, and the stop at each screen edge. The window starting at -50 deserves its own test, since a plain clamp would pass the others. Further checks should show that a plain arrow, a nonzero OnMessage result and an active capture each leave the window in place. Ctrl+Escape should still get the zero answer that the default handling relies on.

@@ -4,9 +4,12 @@
  * guided by OnMessage's result. Painting and mouse messages hold the paint lock through
  * PaintGuard. A WM_COMMAND arriving on the thread that holds the lock is queued, and the end of
  * the outermost guard delivers it, so command handlers run without that lock.
+ * The windows have no frame and no system menu. The background stands in for the title bar when
+ * dragging; from the keyboard, Ctrl with an arrow key moves a dialog and Ctrl+Home centres it.
  */
 #include "ui/common_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,62 @@
   // The switch is read once, on the first call; later changes to it have no effect.
   static const bool enabled = platform::ReadTestSwitch(platform::TestSwitch::DebugOutput).has_value();
   if (enabled) std::fputs(line, stderr);
+}
+
+// The distance of one key press at 96 DPI; with Shift held it is a single pixel instead.
+constexpr int kKeyMoveStep = 8;
+
+// Centres a window of the given size on the primary screen.
+void CentreOnScreen(HWND hwnd, int width, int height) {
+  const int screen_width = platform::GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = platform::GetSystemMetrics(SM_CYSCREEN);
+  platform::MoveWindow(hwnd, (screen_width - width) / 2, (screen_height - height) / 2, width,
+                       height, false);
+}
+
+// The direction of an arrow key; {0, 0} for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// One axis of a step, stopped at the screen's edges. The current position always counts as
+// allowed, so a window dragged partly outside does not jump back: from -50 a step of -8 stays at
+// -50 and a step of 8 gives -42. A window larger than the screen can be moved to show either end.
+int StepWithin(int from, int delta, int size, int screen) {
+  const int low = std::min({0, screen - size, from});
+  const int high = std::max({0, screen - size, from});
+  return std::clamp(from + delta, low, high);
+}
+
+// Moves the window for an arrow key or centres it for Home; false when the key is neither.
+bool MoveByKey(HWND hwnd, WPARAM key, int step) {
+  RECT rect{};
+  if (!platform::GetWindowRect(hwnd, &rect)) return false;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (key == VK_HOME) {
+    CentreOnScreen(hwnd, width, height);
+    return true;
+  }
+  const POINT direction = ArrowDirection(key);
+  if (direction == POINT{}) return false;
+  const int left = StepWithin(rect.left, direction.x * step, width,
+                              platform::GetSystemMetrics(SM_CXSCREEN));
+  const int top = StepWithin(rect.top, direction.y * step, height,
+                             platform::GetSystemMetrics(SM_CYSCREEN));
+  platform::MoveWindow(hwnd, left, top, width, height, false);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +132,6 @@
 
 int CommonDlg::OnInitDialog(HWND hwnd) {
   m_hWnd = hwnd;
-  const int screen_width = platform::GetSystemMetrics(SM_CXSCREEN);
-  const int screen_height = platform::GetSystemMetrics(SM_CYSCREEN);
   RECT rect{};
   platform::GetWindowRect(hwnd, &rect);
   // A fixed size is given for 96 DPI: a width of 622 becomes 933 at 144 DPI. On a screen 1920 wide
@@ -82,8 +139,7 @@
   if (m_bFixedSize) rect = {0, 0, ScaleByDpi(m_nWidth), ScaleByDpi(m_nHeight)};
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  platform::MoveWindow(hwnd, (screen_width - width) / 2, (screen_height - height) / 2, width,
-                       height, false);
+  CentreOnScreen(hwnd, width, height);
   return 1;
 }
 
@@ -133,6 +189,15 @@
         return TRUE;
       }
       return OnCommand(wparam, lparam);
+    }
+    case WM_KEYDOWN: {
+      // Only a Ctrl combination that OnMessage left alone moves the dialog. During a mouse capture
+      // the window stays put, or the pressed control would slide away from under the pointer.
+      const auto modifiers = static_cast<std::uintptr_t>(lparam);
+      if (r != 0 || !(modifiers & MK_CONTROL) || platform::GetCapture()) return r;
+      const int step = (modifiers & MK_SHIFT) ? 1 : ScaleByDpi(kKeyMoveStep);
+      // Other keys keep the zero answer, which Escape and Enter need for their default handling.
+      return MoveByKey(hwnd, wparam, step) ? TRUE : r;
     }
     case WM_LBUTTONDOWN:
       // A nonzero result means a control took the press, and the capture keeps moves and the
